The placeholder cell test checks undo but not redo of the cells and the field they name, and its dataset with fields holds a single one, so "the first is named" proves little. Cover redo, and a dataset with two fields, so regressions in either show up.

The test undoes the picks and checks that the dataset's fields are empty and that the detail cell of the first column is gone, then moves straight on to a dataset with fields. Nothing goes forward again. A redo that restored a cell without its field would leave a report whose text field names `$F{field}` with no such field declared, and the present checks would pass. The second gap is in the fixture: the dataset given to the footer pick has the one field `city`, so its first field is also its last.

For redo, I extend the sequence right after the undo instead of building a second test, because the store is already in exactly the state that matters. After `store.redo()` the field list should be `field` again, and both the detail cell of column 0 and the header cell of column 1 should read `$F{field}`. The engine's compile is the right final check there, since an undeclared field is the kind of fault it should complain about. I assert `canRedo()` first, so that a missing redo step is reported as such.

The redo must then be undone. The next step replaces the dataset's fields, and a detail cell still naming `$F{field}` would no longer have its field, which would spoil the later compile check. Repeating the two checks on the empty state after that second undo also confirms that the round trip ends where it began.

For the other gap, I give the dataset `city` and then `area`. With `city` alone, code that wrongly took the last field would still produce `$F{city}` and pass; with both, it would produce `$F{area}` and fail. Placing `area` second also rules out a choice by alphabetical order. The footer expectation stays `$F{city}`, while the expected names become `city` and `area`, which still shows that the pick declares nothing and keeps the order. That two-item list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -58,14 +58,27 @@
     EXPECT_TRUE(store.document().subDatasets.first().fields.isEmpty());
     EXPECT_FALSE(columns().at(0).detailCellElement);
 
+    // Redo brings the cells back together with the field they name; undone again, both are gone.
+    ASSERT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_EQ(fieldNames(store.document().subDatasets.first()), QStringList{u"field"_s});
+    EXPECT_EQ(expressionOf(columns().at(0).detailCellElement), u"$F{field}"_s);
+    EXPECT_EQ(expressionOf(columns().at(1).columnHeaderElement), u"$F{field}"_s);
+    EXPECT_EQ(engine.compileError(store.document()), std::nullopt);
+    store.undo();
+    EXPECT_TRUE(store.document().subDatasets.first().fields.isEmpty());
+    EXPECT_FALSE(columns().at(0).detailCellElement);
+
     // A dataset with fields: its first is named, nothing is declared.
     store.editDocument([](ReportDocument &d) {
         d.subDatasets.first().fields = {
-            ReportField{newId(), u"city"_s, u"java.lang.String"_s, {}, {}}};
+            ReportField{newId(), u"city"_s, u"java.lang.String"_s, {}, {}},
+            ReportField{newId(), u"area"_s, u"java.lang.String"_s, {}, {}}};
     });
     store.setSelectedElementID(table);
     pick(find<QComboBox>(u"inspector.columns.column0.footer.kind"_s), u"Text Field"_s);
     EXPECT_EQ(expressionOf(columns().at(0).columnFooterElement), u"$F{city}"_s);
-    EXPECT_EQ(fieldNames(store.document().subDatasets.first()), QStringList{u"city"_s});
+    EXPECT_EQ(fieldNames(store.document().subDatasets.first()),
+              (QStringList{u"city"_s, u"area"_s}));
     EXPECT_EQ(engine.compileError(store.document()), std::nullopt);
 }
